Several client tests run a client to its end and then search both its standard output and its standard error. Each of them repeats the same steps by hand: start, wait, read the streams, join them, compare a search position with `npos`. Some of these searches print nothing useful when they fail. Please remove that repetition from the tests that look through both streams, including their searches of the settings file. A failed search there should show the text that was searched. Every present check must stay, with the same exit codes, expected texts and fatal or non-fatal behaviour.

The tests concerned all have the same shape. They call `Start` with some arguments, call `Wait` on the returned client, compare the result with 0, and then search what the client wrote. What they differ in is the arguments and the texts they look for, yet most of their lines go to the steps they share.

The streams are the first repetition. The expression that joins `Stdout()` and `Stderr()` is written out six times in these tests: twice in the 40-frame test, once in the damaged settings test, twice in the sign-in test and once in the stored environment test. `ClientProcess` captures its output in files, so each of these calls probably reads a file again. Nothing is wrong with the result, since the client has ended by then, but a reader has to check each time that the same two streams are meant.

The search is the second repetition. Each check calls `find` and compares the position with `std::string::npos`, using `EXPECT_NE` for text that must be present and `EXPECT_EQ` for text that must be absent. That reads the wrong way round at first sight, because the "not equal" form is the one that means "contains". A swapped macro is easy to write and easy to overlook in review.

The failure message is the real weakness. Where a test remembers to append the stream, a failure is readable. Where it does not, as with the `emotes` table, the `old-plain-token` marker, the `Session.Login.` prefix or the `udid=` parameter, googletest can only show two numbers. The reader then has to run the client by hand to learn what it wrote.

Take the second run of the sign-in test and suppose its output is just `Session.Login.LoginDeviceId`. Today the check compares position 0 with `npos` and fails, printing 0 and a very large number. With a `Contains` helper, the same input makes `EXPECT_FALSE(Contains(out2, "Session.Login."))` fail with the message that `'Session.Login.'` is present in the text, followed by the text itself. Both forms reject the input, but only the second one explains why.

For the opposite case, suppose the 40-frame run writes the `avatar_items` line with `count=34` but no `emotes` line. The present check gets `npos` from `find`, and `EXPECT_NE` fails without showing the output. The new check gets an `AssertionFailure` that says the `emotes` text is missing and then prints both streams. If the line is there, `find` returns some position other than `npos`, and both forms pass.

I want `Contains` to return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value is false, and each caller would have to append the text again, which is the habit that has already been missed in places. The result object carries its own message. Since `EXPECT_FALSE` prints the message of a success when it fails, the success branch has to carry the text too, so both branches stream it.

For the run itself I add a small struct, `FinishedRun`, that holds the exit code and the two streams, and a fixture method `RunToEnd` that fills it. The method starts the client through the existing `Start`, so it uses the same default environment and the same folders. It stores the result of `Wait` before it reads either stream, because reading first could catch half-written output.

The exit code check stays in the tests. It would be tempting to put it into `RunToEnd`, but `ASSERT_EQ` returns from the function it stands in, and googletest permits it only in functions that return `void`. A helper that returns a value could therefore only use the non-fatal form, and the sign-in test would go on after a failed first run. By returning `code`, I keep `ASSERT_EQ` where it is fatal today and `EXPECT_EQ` in the damaged settings test, where the later checks are still useful after a wrong exit code.

`code` stays a `std::optional<int>`, just as `Wait` returns it. A client that misses the deadline is killed and gives `nullopt`, which does not equal 0, so a hang still fails the check. If I turned it into an `int`, I would need an invented value for that case. `RunToEnd` uses the default limit of `Wait`, which is also what these tests use now.

One difference in lifetime deserves a look. Today the `ClientProcess` object lives until the end of the test, so in the sign-in test the first one still exists while the second client runs. With `RunToEnd` it is destroyed as soon as the streams are copied. The process has ended by then or has been killed by `Wait`, and the tests use only the copied strings afterwards. The settings file is written by the client and lies in the fixture's data folder, so `ReadFile(SettingsFile())` does not depend on that object.

The searches of the settings file in these tests use the same helper, because they are the same kind of check on the same kind of string. The explanation that the session's environment is written back stays appended to its check. One consequence is that a failed token check now prints the text that holds the token. That token is issued by the loopback server for this one test, so showing it is harmless, and it is what one needs to find the line that leaked it.

I keep the strings `out1` and `out2` in the sign-in test, since the loop at its end walks over both of them. The 40-frame test keeps its `all` for the two descriptor tables. The regular expression check over the log lines needs no search helper; it only takes its input from `run.Both()`, which joins standard output and standard error in the same order as before.

No new test case is needed, because the behaviour of the client is not in question. What has to be pinned is that each positive search becomes `EXPECT_TRUE` and each negative one `EXPECT_FALSE`, with the searched text and the stream unchanged. In particular, the `ERROR` and archive checks must go on looking at standard error alone, and the frame count and start-up texts at standard output alone. Widening any of them to both streams would change what the test says about the client.

@@ -52,6 +52,25 @@
     return found;
 }
 
+// Whether part occurs anywhere in text. Both results carry the text, because EXPECT_FALSE prints
+// the message of a success: a failed check shows what was searched, whichever way it was meant.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is present in:\n" << text;
+}
+
+// What is left of a client that has ended: its exit code as Wait gives it, so nullopt for one that
+// had to be killed at the deadline, and its two output streams.
+struct FinishedRun {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+
+    // For checks that do not care which of the streams a line went to.
+    std::string Both() const { return out + err; }
+};
+
 // The built client, run as a user would from a terminal, with its folders
 // in a temporary home.
 class QuillmarTest : public ::testing::Test {
@@ -71,6 +90,14 @@
         options.arguments = std::move(arguments);
         options.environment = environment ? *environment : Environment();
         return std::make_unique<ClientProcess>(QL_QUILLMAR_EXE, dir.Path(), std::move(options));
+    }
+    // For clients that end by themselves. The exit code is returned rather than checked here, so
+    // that each test decides whether a wrong one is fatal.
+    FinishedRun RunToEnd(std::vector<std::string> arguments) {
+        auto client = Start(std::move(arguments));
+        // The streams are complete only once the client has ended, so the wait comes first.
+        const std::optional<int> code = client->Wait();
+        return {code, client->Stdout(), client->Stderr()};
     }
     // The client appends "quillmar" to XDG_DATA_HOME by itself, so this path has to stay in step
     // with Environment().
@@ -127,8 +154,8 @@
     // A data folder an earlier version left open to everyone.
     fs::create_directories(DataFolder());
     ::chmod(DataFolder().c_str(), 0755);
-    auto client = Start({"--frames=40"});
-    ASSERT_EQ(client->Wait(), 0) << client->Stderr();
+    const FinishedRun run = RunToEnd({"--frames=40"});
+    ASSERT_EQ(run.code, 0) << run.err;
     struct stat info {};
     ASSERT_EQ(::stat(DataFolder().c_str(), &info), 0);
     // The mask drops the file type bits of st_mode. The folder began as 0755, set by chmod because
@@ -137,12 +164,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "cache" / "quillmar"));
     EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
-    EXPECT_NE(client->Stdout().find("stopping after 40 frames"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "stopping after 40 frames"));
     // INFO and WARN carry a trailing space to fill the five columns of ERROR, so two spaces follow
     // them in a log line. regex_match must cover the whole line, so stray text before the
     // timestamp fails too.
     const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO |WARN |ERROR) .*)");
-    std::istringstream lines(client->Stdout() + client->Stderr());
+    const std::string all = run.Both();
+    std::istringstream lines(all);
     int count = 0;
     for (std::string text; std::getline(lines, text); ++count)
         EXPECT_TRUE(std::regex_match(text, line)) << text;
@@ -150,24 +178,21 @@
     EXPECT_GT(count, 5);
     // Nothing complains, and the built-in archive beside the executable
     // answers with both descriptor tables.
-    EXPECT_EQ(client->Stderr().find("ERROR"), std::string::npos) << client->Stderr();
-    EXPECT_EQ(client->Stderr().find("no built-in content archive"), std::string::npos) << client->Stderr();
-    const std::string all = client->Stdout() + client->Stderr();
-    EXPECT_NE(
-        all.find("RegistrationDescriptorManager.LoadBuiltInTable.avatar_items: Loaded Builtin  (count=34)"),
-        std::string::npos)
-        << all;
-    EXPECT_NE(all.find("RegistrationDescriptorManager.LoadBuiltInTable.emotes: Loaded Builtin  (count=12)"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(run.err, "ERROR"));
+    EXPECT_FALSE(Contains(run.err, "no built-in content archive"));
+    EXPECT_TRUE(Contains(
+        all, "RegistrationDescriptorManager.LoadBuiltInTable.avatar_items: Loaded Builtin  (count=34)"));
+    EXPECT_TRUE(Contains(
+        all, "RegistrationDescriptorManager.LoadBuiltInTable.emotes: Loaded Builtin  (count=12)"));
 }
 
 TEST_F(QuillmarTest, StoppingWhileTheStartUpStillRunsIsNoError) {
     // One frame has to end before the start-up does; the message expected below appears only in
     // that case.
-    auto client = Start({"--frames", "1"});
-    ASSERT_EQ(client->Wait(), 0) << client->Stderr();
-    EXPECT_NE(client->Stdout().find("(start-up still running)"), std::string::npos) << client->Stdout();
-    EXPECT_EQ(client->Stderr().find("ERROR"), std::string::npos) << client->Stderr();
+    const FinishedRun run = RunToEnd({"--frames", "1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "(start-up still running)"));
+    EXPECT_FALSE(Contains(run.err, "ERROR"));
 }
 
 TEST_F(QuillmarTest, StartUpErrorsNameThePathAndTheReasonAndExitOne) {
@@ -263,16 +288,16 @@
     // The JSON breaks off inside its first entry, so it cannot be parsed. The key doubles as a
     // marker that is searched for in the output.
     WriteSettings("{\"format\": 1, \"entries\": [{\"key\": \"old-plain-token\"");
-    auto client = Start({"--frames", "2"});
-    EXPECT_EQ(client->Wait(), 0) << client->Stderr();
+    const FinishedRun run = RunToEnd({"--frames", "2"});
+    EXPECT_EQ(run.code, 0) << run.err;
     const auto copies = Matching(DataFolder(), "PlayerPrefs.json.corrupt-");
     ASSERT_EQ(copies.size(), 1u);
     // The copy must hold the damaged text byte for byte, so that nothing the user had is lost.
     EXPECT_EQ(ReadFile(copies[0]), "{\"format\": 1, \"entries\": [{\"key\": \"old-plain-token\"");
-    EXPECT_NE(client->Stderr().find(copies[0].string()), std::string::npos) << client->Stderr();
+    EXPECT_TRUE(Contains(run.err, copies[0].string()));
     // A parse error that quoted the offending text would put a stored value into the log.
-    EXPECT_EQ((client->Stdout() + client->Stderr()).find("old-plain-token"), std::string::npos);
-    EXPECT_NE(ReadFile(SettingsFile()).find("Quillmar.RemoteEnvironment"), std::string::npos);
+    EXPECT_FALSE(Contains(run.Both(), "old-plain-token"));
+    EXPECT_TRUE(Contains(ReadFile(SettingsFile()), "Quillmar.RemoteEnvironment"));
 }
 
 TEST_F(QuillmarTest, SettingsTheUserMayNotReadAreLeftUntouched) {
@@ -362,28 +387,28 @@
 TEST_F(QuillmarTest, TheServerOptionSignsInOnceAndThenUsesTheStoredToken) {
     test::MainServer server;
     server.AnswerLoginsWith("5f0000000000000000000007");
-    auto first = Start({"--server", server.Url(), "--frames", "120"});
-    ASSERT_EQ(first->Wait(), 0) << first->Stderr();
-    const std::string out1 = first->Stdout() + first->Stderr();
+    const FinishedRun first = RunToEnd({"--server", server.Url(), "--frames", "120"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string out1 = first.Both();
     for (const char* line : {"Session.Login.LoginDeviceId", "Session.Connecting", "Session.Connected",
                              "Application: signed in as @user-5f0000000000000000000007 (guest account); server "
                              "features: none"})
-        EXPECT_NE(out1.find(line), std::string::npos) << line << "\n" << out1;
+        EXPECT_TRUE(Contains(out1, line));
     // The size is asserted before the index is used, and it shows that the first run logged in
     // exactly once.
     ASSERT_EQ(server.IssuedTokens().size(), 1u);
     const std::string token = server.IssuedTokens()[0];
     const std::string settings = ReadFile(SettingsFile());
-    EXPECT_NE(settings.find("\"Loopback\""), std::string::npos) << "the session's environment is written back";
-    EXPECT_EQ(settings.find(token), std::string::npos);
-
-    auto second = Start({"--server", server.Url(), "--frames", "120"});
-    ASSERT_EQ(second->Wait(), 0) << second->Stderr();
-    const std::string out2 = second->Stdout() + second->Stderr();
-    EXPECT_NE(out2.find("Session.Connected"), std::string::npos) << out2;
+    EXPECT_TRUE(Contains(settings, "\"Loopback\"")) << "the session's environment is written back";
+    EXPECT_FALSE(Contains(settings, token));
+
+    const FinishedRun second = RunToEnd({"--server", server.Url(), "--frames", "120"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    const std::string out2 = second.Both();
+    EXPECT_TRUE(Contains(out2, "Session.Connected"));
     // The trailing dot makes this cover every kind of login, not just the device login seen in the
     // first run.
-    EXPECT_EQ(out2.find("Session.Login."), std::string::npos);
+    EXPECT_FALSE(Contains(out2, "Session.Login."));
     // The server counts over both runs, so 1 is the first run's login.
     EXPECT_EQ(server.Requests().size(), 1u) << "the second run sends no HTTP request";
     ASSERT_EQ(server.Upgrades().size(), 2u);
@@ -391,10 +416,10 @@
     // what the first run stored.
     EXPECT_EQ(server.Upgrades()[1].Parameter("udid"), token);
     for (const auto& out : {out1, out2}) {
-        EXPECT_EQ(out.find(token), std::string::npos);
+        EXPECT_FALSE(Contains(out, token));
         // Even the parameter's name must be absent, which catches a logged socket address whose
         // token was masked.
-        EXPECT_EQ(out.find("udid="), std::string::npos);
+        EXPECT_FALSE(Contains(out, "udid="));
     }
 }
 
@@ -403,8 +428,8 @@
     // configured environments picks it again instead of storing Production.
     test::MainServer server;
     server.AnswerLoginsWith("5f0000000000000000000007");
-    auto first = Start({"--server", server.Url(), "--frames", "120"});
-    ASSERT_EQ(first->Wait(), 0) << first->Stderr();
+    const FinishedRun first = RunToEnd({"--server", server.Url(), "--frames", "120"});
+    ASSERT_EQ(first.code, 0) << first.err;
     const auto file = dir.Path() / "environments.json";
     // Production comes first and points at port 1, not at the test server. Choosing it by position
     // or by name would therefore leave the session unconnected.
@@ -412,11 +437,11 @@
                         << R"({"name": "Production", "httpUrl": "http://127.0.0.1:1/api", "webSocketUrl": "ws://127.0.0.1:1/socket?"},)"
                         << R"({"name": "Loopback", "httpUrl": ")" << server.HttpUrl() << R"(", "webSocketUrl": ")"
                         << server.SocketUrl() << R"("}]})";
-    auto second = Start({"--environments", file.string(), "--frames", "120"});
-    ASSERT_EQ(second->Wait(), 0) << second->Stderr();
-    const std::string out = second->Stdout() + second->Stderr();
-    EXPECT_NE(out.find("remote environment Loopback"), std::string::npos) << out;
-    EXPECT_NE(out.find("Session.Connected"), std::string::npos) << out;
+    const FinishedRun second = RunToEnd({"--environments", file.string(), "--frames", "120"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    const std::string out = second.Both();
+    EXPECT_TRUE(Contains(out, "remote environment Loopback"));
+    EXPECT_TRUE(Contains(out, "Session.Connected"));
     // Still the single request of the first run: the login stored under --server also serves the
     // same environment when it comes from a file.
     EXPECT_EQ(server.Requests().size(), 1u) << "the stored login of that environment";
